The tests for the shared grid rules leave large gaps. topRowEmpty and allColumnsTopped are only ever expected to be false, so a rule that always says no would pass. columnTop is tried on the first four columns only. The one-cell group size and the one-row gravity step have no case here, although the field and the COM player probably both depend on them. Please cover these rules, including groups cut by the last counted row, groups at the grid's edges, and star marks falling with their blocks. Existing checks must stay.

The weakest spot is easiest to see at the end of the ColumnTop test. It expects topRowEmpty to be false and allColumnsTopped to be false, and nothing there asks either of them for true. A body that simply returned false would satisfy both lines. For rules that probably decide whether a block can still be launched or a field is lost, a one-sided check says very little.

columnTop has a similar problem. The test asks it about columns 0, 1, 2 and 3, with tops at 15, 15, 14 and 0. Columns 4 to 6 are never asked, and neither is any top between 0 and 14. A loop bound that is off by one in the middle of the column, or a wrong column index past 3, would go unnoticed.

Two more rules are declared in block_grid.h next to computeGroupSizes. groupSizeAt promises the size that the whole-grid count would give one cell, and settleOneRow promises one frame of gravity with cells and star marks moving together. Both are plain functions over plain grids, so they can be tested directly, without driving a field through its erase and settle phases. That route would depend on timers and on new rows rising, and a failure would not point at the rule.

To make such grids readable I want to draw them as text. gridFrom takes a first row and one string for each row, with digits for values and dots for 0, and returns a CellGrid. The same helper serves for cells and for expected sizes, so an expectation has the same layout as its input. It reads through at(), so a string that is too short, or a row outside the grid, throws instead of quietly writing somewhere else. The existing hand-placed cells can stay as they are, because rewriting them would only be churn.

For groupSizeAt the best expectation is its own contract: it must agree with computeGroupSizes. A second helper, expectSingleSizesMatch, computes the whole grid once and then asks for every block in rows 0 to lastRow singly. I skip empty cells and the rows after lastRow, because the question that matters is how large the group of an existing block is. Agreement alone could hide a fault that both functions share, so the fixed numbers in the group tests remain the anchor.

The set-up test already loops over several seeds and ends each column with a columnSpace of 9. The same field gives cheap positive cases: columnTop must also be 9 for each column, topRowEmpty must be true, and the single sizes must match the full count. These fields have irregular colours that I don't have to draw, which complements the drawn grids.

In ColumnTop itself I add the true side of topRowEmpty in two places. The cleared grid must give true, and so must a grid with a block in row 1 of column 4, which is the closest a column can come without reaching the top row. The later lines in that test still hold, since they look at column 3 and at whether row 0 is empty or full, and a block at row 1 changes neither answer.

A separate sweep then covers the rest. For each of the seven columns and each top from 15 to 0, it fills that column from the top row down to row 15 and asks columnTop for every column. Take column 5 filled from row 6. Today no line asks for column 5 at all. With the sweep, columnTop(5) must be 6, the other six columns must give 15, and topRowEmpty must be true. When the top reaches 0, topRowEmpty must turn false, whichever column it is.

For allColumnsTopped I fill the whole grid and expect true, then take away the row 0 cell of one column at a time and expect false. I keep columnSpace in step with the cells, 0 for a full column and 1 for the one that lost its top cell. The set-up loop shows it as 9 for nine empty rows, so those are the values that fit. That way the test describes a consistent field whichever of the two the rule reads. A rule that always returns false passes the present line and fails the new true case, while one that forgets column 6 fails on the last pass of the loop.

For groups, the interesting shape is one whose parts only meet in the last row. I draw a U of colour 3 over rows 11 to 13, with two arms of two cells and a base of three, beside a straight column of colour 2. Counting to row 13 gives 7 for every cell of the U and 3 for the column. Counting to row 12 leaves two separate arms of 2 and a column of 2, while row 13 must read 0. Because the second count runs on the same field, it also shows that sizes from the earlier, larger count do not linger. The present test only counts in the other direction, from 13 to 15.

The edges deserve a case because of how the grid is stored. ColumnGrid is an array of columns, so the cell after row 15 of column 0 in memory is row 0 of column 1. A neighbour check without a bound would join those two into a group of 2, and joining left to right would do the same for columns 0 and 6. I place one pair of each kind and expect a size of 1 for all four cells.

For gravity I draw gaps of different heights: one row under the stack in column 1, three rows under the block in column 2, one row in column 6, and no gap in column 0. After the first frame the one-row gaps are closed and the block of column 2 has moved from row 10 to row 11. After the third frame it rests at row 13, and the fourth call must return false and leave the grid alone. Star marks on the blocks at (1,11) and (2,10) must end at (1,12) and (2,13), and a mark on a resting block must not move.

A column with two gaps needs more care. The header says that the lowest gap closes, but it does not spell out how a block above a second gap moves in that same frame. I therefore check only the lower block after the first frame and then the fully settled column, where the order of the blocks and the star of the upper one must be kept. The settling loop is limited to 16 frames, so a rule that never reports rest fails the final check instead of hanging. I also keep rows 14 and 15 filled in both gravity grids, because kCountedLastRow is 13 and groups erase only down to there, so gaps in play should open above them.

None of this changes what the game does, and every present check keeps its expectation. The includes grow by block_grid.h, which player_field.h already brings in but which is now used by name, and by string and vector for the drawn grids. If a new case does fail later, the rule or its comment in the header has changed, and that is the signal I want from these tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "field/block_grid.h"
 #include "field/com_player.h"
 #include "field/player_field.h"
 
@@ -26,6 +29,32 @@
     f->setUp(rng, handicap, 1, seed, false, true, 9, rules);
     f->setCharacter(0);
     return f;
+}
+
+// A grid drawn as text, one string a row from firstRow down: a digit stands for its value, a dot
+// for 0. Rows that are not drawn are 0; a row too short or outside the grid throws.
+field::CellGrid gridFrom(int firstRow, const std::vector<std::string>& rows) {
+    field::CellGrid grid{};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int col = 0; col < field::kColumns; ++col) {
+            const char mark = rows[i].at(col);
+            if (mark != '.') grid[col].at(firstRow + i) = mark - '0';
+        }
+    }
+    return grid;
+}
+
+// groupSizeAt answers for one cell what computeGroupSizes answers for the whole grid, so the two
+// must agree on every block of the counted rows.
+void expectSingleSizesMatch(const field::CellGrid& cells, int lastRow) {
+    field::CellGrid sizes{};
+    field::computeGroupSizes(cells, lastRow, sizes);
+    for (int col = 0; col < field::kColumns; ++col) {
+        for (int r = 0; r <= lastRow; ++r) {
+            if (cells[col][r] == 0) continue;
+            EXPECT_EQ(field::groupSizeAt(cells, lastRow, col, r), sizes[col][r]) << col << " " << r;
+        }
+    }
 }
 
 TEST(FieldSetUp, StartsWithSevenFullRowsAndNoGroupOfThree) {
@@ -47,7 +76,10 @@
                 EXPECT_EQ(f->starFlag[col][r], 0);
             }
             EXPECT_EQ(f->columnSpace[col], 9);
+            EXPECT_EQ(f->columnTop(col), 9);
         }
+        EXPECT_TRUE(f->topRowEmpty());
+        expectSingleSizesMatch(f->cells, 15);
         for (int c : f->nextQueue) EXPECT_TRUE(c >= 1 && c <= 5);
         EXPECT_TRUE(f->starCountdown >= 0 && f->starCountdown <= 6);
         EXPECT_EQ(f->hp, 10000.0);
@@ -108,12 +140,17 @@
     // Set-up has filled rows 9 to 15, so the grid is cleared before cells are placed by hand.
     for (auto& c : f->cells) c.fill(0);
     EXPECT_EQ(f->columnTop(0), 15);  // empty
+    EXPECT_TRUE(f->topRowEmpty());
     f->cells[1][15] = 2;
     // An empty column and one with only its bottom cell filled both give 15, so a caller can't
     // tell them apart by this result.
     EXPECT_EQ(f->columnTop(1), 15);  // only row 15
     f->cells[2][14] = 2;
     EXPECT_EQ(f->columnTop(2), 14);
+    // Row 1 is as high as a block can stand with the top row still empty.
+    f->cells[4][1] = 3;
+    EXPECT_EQ(f->columnTop(4), 1);
+    EXPECT_TRUE(f->topRowEmpty());
     f->cells[3][0] = 1;
     f->cells[3][15] = 1;
     // The gap between rows 0 and 15 doesn't matter: the highest filled cell decides.
@@ -121,6 +158,37 @@
     EXPECT_FALSE(f->topRowEmpty());
     // One column reaching row 0 is enough to end topRowEmpty, but not enough for allColumnsTopped.
     EXPECT_FALSE(f->allColumnsTopped());
+}
+
+TEST(FieldGrid, ColumnTopForEveryColumnAndHeight) {
+    auto f = setUpField(1);
+    for (int col = 0; col < 7; ++col) {
+        for (int top = 15; top >= 0; --top) {
+            f->cells = field::CellGrid{};
+            for (int r = top; r < 16; ++r) f->cells[col][r] = 1;
+            // The other columns are empty and must not notice this one.
+            for (int other = 0; other < 7; ++other) {
+                EXPECT_EQ(f->columnTop(other), other == col ? top : 15) << col << " " << top << " " << other;
+            }
+            EXPECT_EQ(f->topRowEmpty(), top > 0) << col << " " << top;
+        }
+    }
+}
+
+TEST(FieldGrid, AllColumnsToppedNeedsEveryColumn) {
+    auto f = setUpField(1);
+    // columnSpace is kept in step with the cells, so the field stays consistent.
+    for (auto& c : f->cells) c.fill(1);
+    f->columnSpace.fill(0);
+    EXPECT_TRUE(f->allColumnsTopped());
+    for (int col = 0; col < 7; ++col) {
+        f->cells[col][0] = 0;
+        f->columnSpace[col] = 1;
+        EXPECT_FALSE(f->allColumnsTopped()) << col;
+        EXPECT_FALSE(f->topRowEmpty()) << col;
+        f->cells[col][0] = 1;
+        f->columnSpace[col] = 0;
+    }
 }
 
 TEST(FieldGrid, GroupsIgnoreRowsAfterTheLastAndDiagonals) {
@@ -147,11 +215,84 @@
     EXPECT_EQ(f->groupSize[5][5], 1);
     EXPECT_EQ(f->groupSize[6][6], 1);
     EXPECT_EQ(f->groupSize[2][2], 0);
+    expectSingleSizesMatch(f->cells, 13);
     // With every row included, the blue cells join up to 3 and the red group gains (4,14) to make
     // 4.
     f->computeGroups(15);
     EXPECT_EQ(f->groupSize[0][14], 3);
     EXPECT_EQ(f->groupSize[4][14], 4);
+    expectSingleSizesMatch(f->cells, 15);
+}
+
+TEST(FieldGrid, LastRowCutsAGroupInTwo) {
+    auto f = setUpField(1);
+    // The arms of the U meet only in row 13.
+    f->cells = gridFrom(11, {"3.3.2..", "3.3.2..", "333.2.."});
+    f->computeGroups(13);
+    EXPECT_EQ(f->groupSize, gridFrom(11, {"7.7.3..", "7.7.3..", "777.3.."}));
+    expectSingleSizesMatch(f->cells, 13);
+    // Without row 13 each arm stands alone, and the sizes counted there before are gone.
+    f->computeGroups(12);
+    EXPECT_EQ(f->groupSize, gridFrom(11, {"2.2.2..", "2.2.2.."}));
+    expectSingleSizesMatch(f->cells, 12);
+}
+
+TEST(FieldGrid, GroupsDoNotJoinAcrossTheEdges) {
+    field::CellGrid cells{};
+    // The grid is stored column by column, so these two are neighbours in memory only.
+    cells[0][15] = 1;
+    cells[1][0] = 1;
+    // The two ends of one row.
+    cells[0][8] = 2;
+    cells[6][8] = 2;
+    field::CellGrid sizes{};
+    field::computeGroupSizes(cells, 15, sizes);
+    EXPECT_EQ(sizes[0][15], 1);
+    EXPECT_EQ(sizes[1][0], 1);
+    EXPECT_EQ(sizes[0][8], 1);
+    EXPECT_EQ(sizes[6][8], 1);
+    expectSingleSizesMatch(cells, 15);
+}
+
+// Groups erase only down to row 13, so both gravity grids keep rows 14 and 15 filled.
+TEST(FieldGravity, GapsCloseOneRowAFrameAndStarsFallAlong) {
+    auto cells = gridFrom(10, {"..3....", ".1.....", "12....5", "4......", "5123451", "1234512"});
+    field::MarkGrid stars{};
+    stars[0][12] = 1;  // on a block at rest
+    stars[1][11] = 1;
+    stars[2][10] = 1;
+    EXPECT_TRUE(field::settleOneRow(cells, stars));
+    EXPECT_EQ(cells, gridFrom(11, {"..3....", "11.....", "42....5", "5123451", "1234512"}));
+    EXPECT_TRUE(field::settleOneRow(cells, stars));
+    EXPECT_EQ(cells, gridFrom(12, {"113....", "42....5", "5123451", "1234512"}));
+    EXPECT_TRUE(field::settleOneRow(cells, stars));
+    const auto settled = gridFrom(12, {"11.....", "423...5", "5123451", "1234512"});
+    EXPECT_EQ(cells, settled);
+    // Nothing is left to fall: the answer is false and the grid stays.
+    EXPECT_FALSE(field::settleOneRow(cells, stars));
+    EXPECT_EQ(cells, settled);
+    field::MarkGrid fallen{};
+    fallen[0][12] = 1;
+    fallen[1][12] = 1;
+    fallen[2][13] = 1;
+    EXPECT_EQ(stars, fallen);
+}
+
+TEST(FieldGravity, LowestGapClosesFirstAndOrderIsKept) {
+    auto cells = gridFrom(10, {"1......", ".......", "2......", ".......", "3451234", "4512345"});
+    field::MarkGrid stars{};
+    stars[0][10] = 1;
+    EXPECT_TRUE(field::settleOneRow(cells, stars));
+    EXPECT_EQ(cells[0][13], 2);
+    EXPECT_EQ(cells[0][12], 0);
+    // The limit keeps a rule that never comes to rest from hanging the test.
+    for (int frame = 0; frame < 16 && field::settleOneRow(cells, stars); ++frame) {
+    }
+    EXPECT_FALSE(field::settleOneRow(cells, stars));
+    EXPECT_EQ(cells, gridFrom(12, {"1......", "2......", "3451234", "4512345"}));
+    field::MarkGrid fallen{};
+    fallen[0][12] = 1;
+    EXPECT_EQ(stars, fallen);
 }
 
 TEST(FieldBadInput, OutOfRangeSettingsAreClampedOrFallBack) {
